Several forms that Format and the date functions are meant to accept have no check, so a regression in them would go unnoticed. Please cover these cases: an argument index given by a star, width combined with precision, stars that find text or use up the last argument, the error class of a failed Format, format c with only a minute or a second set, noon and late evening on the twelve-hour clock, reading times without seconds or without a date, impossible times, 29 February, and both ends of the calendar. What is already checked must stay checked.

The checks for stars in a format exercise width and precision: "%*d|%-*d|%.*f" takes 4, 3 and 2 from the argument list. The formatter's documented grammar also allows a star as the index, before the colon. The check just above uses literal indexes, as in "%1:s %0:s %s". If a star index broke, these lines would still pass.

A star index needs more than one input to be pinned properly. With "%*:s %s" and the arguments 1, "a", "b", the star takes 1, the directive prints argument 1, which is "a", and the plain %s goes on to "b". However, a formatter that consumed the star and then ignored its value would also print "a b", because "a" is the next argument anyway. So I add "%*:s" with 2, "a", "b", which must give "b". The faulty formatter would print "a" there, and the check would fail.

In the same place I combine width and precision. "%6.2s" on "abc" must give four blanks and then "ab", because the precision cuts the text and the width then pads what is left. If the two steps ran the other way round, the text would be padded to six characters first and then cut to two blanks. "%*.*f" with 8, 2 and 1.5 takes both numbers from the arguments and must give "1.50" behind four blanks. That also fixes the order in which the two stars read their arguments.

On the error side, the present check refuses the text "4" as a starred width. The same rule should hold for the index and the precision, so "%*:d" and "%.*f" each get a text where the star needs an integer. There is also the case where the star itself uses up the only argument: "%*d" with 5 takes 5 as the width and leaves nothing to print. The message I expect there is "No argument for format '%*d'", not the one about an incompatible argument, since the star was satisfied and the value is what is missing.

The expectations around that place compare messages and say nothing about the class of the exception. The formatter is documented to raise EConvertError both for a bad argument and for a missing one, and scripts can catch exceptions by class, so the class is part of what they depend on. I add one EXPECT_THROW for each of the two failures. I do not narrow what FmtError itself catches, because it probably also serves failures that come from the conversion of a value and not from the format.

For dates, the reading test handles its single refused input with a hand-written try block. If StrToDateTime accepted "31.02.2024", FAIL would report "no error" and leave the test function, so the range checks after it would not run. Repeating that block for each further refused input would be long and would have the same drawback. I therefore put the pattern into a small helper, ReadError, placed next to Dt.

ReadError returns the message, or the marker "<no error>" when the text is read. With it, an accepted "31.02.2024" shows up as a mismatch between "<no error>" and the expected message, and the rest of the test still runs. The helper catches EConvertError and no wider class, because the present block does the same. An exception of another type still escapes and fails the test, so the check on "31.02.2024" is not weakened by the move.

The two successful reads checked there are a date with hours, minutes and seconds, and a date alone. StrToDateTime is also documented to read a date with hours and minutes, and a time with or without seconds and no date. For these I format the value back and compare text, where the existing lines compare doubles. "02.01.2024 03:04" must come back as "02.01.2024 03:04:00", and "03:04" as "03:04:00" under "hh:nn:ss". I leave the day out of the time-only checks, because which day such a value carries is not stated and I do not want to fix it by accident.

The refused inputs grow by three: 29 February in 2023, hour 25 and minute 60. The matching accepted input is 29 February 2024, so the leap-year rule is held from both sides. A reader that refused that day in any year would pass the negative check alone. I avoid hour 24, since some date readers accept it as the end of a day and I have no firm statement of the rule here.

The present range checks use 1e10 and NaN, which are far from any boundary. The calendar's limits have names, kMinDateTime and kMaxDateTime, and the second is the day after 31 December 9999. So kMaxDateTime - 1 must print "31.12.9999", kMinDateTime must print "01.01" for day and month, and one day beyond either constant must throw. I do not format the year at the lower end, because how year 1 is padded is a separate question. I also leave kMaxDateTime itself alone and use the day after it, which is outside the range on any reading of the limits.

Format c is checked with a full time, with no time, and with half a second, which counts as none. The smallest values that should count as a time are absent. One second past midnight must give "02.01.2024 00:00:01" and one minute past must give "02.01.2024 00:01:00", so a formatter that tests the hour alone would be caught. The twelve-hour checks near the end of that test have midnight as "12 AM" but not its counterpart. Noon must be "12 pm", since a plain remainder by twelve would give 0. I add 23:00 as "11 PM" and a lower-case a/p, which should give "3 p" for the afternoon value.

Finally, scripts reach StrToDateTime through the interpreter, and the script test already shows that the message for 'x' survives that path. I add a time alone and the impossible time '25:00' there, so that these forms are held where script authors meet them. Every expectation here rests on documented behaviour or on a rule that a neighbouring check already holds. No program code has to change, but the full set still has to be run once to confirm that.

@@ -59,6 +59,15 @@
   // Each star takes the next argument as width or precision, in order. So 4 is the width for 7, 3
   // is the left-justified width for 8, and 2 is the precision for 1.5.
   EXPECT_EQ(Fmt("%*d|%-*d|%.*f", {I(4), I(7), I(3), I(8), I(2), D(1.5)}), "   7|8  |1.50");
+  // One directive may take both from stars, the width first.
+  EXPECT_EQ(Fmt("%*.*f|", {I(8), I(2), D(1.5)}), "    1.50|");
+  // The index may be a star too. Here it takes 1, so the directive prints argument 1, "a", and the
+  // plain %s goes on to "b".
+  EXPECT_EQ(Fmt("%*:s %s", {I(1), S("a"), S("b")}), "a b");
+  // With 2 the star index steps over "a".
+  EXPECT_EQ(Fmt("%*:s", {I(2), S("a"), S("b")}), "b");
+  // With both a width and a precision the text is cut first and padded afterwards.
+  EXPECT_EQ(Fmt("%6.2s|%-6.2s|", {S("abc"), S("abc")}), "    ab|ab    |");
   EXPECT_EQ(Fmt("%%|%d%%", {I(5)}), "%|5%");
   // An argument's text is never read as a format.
   EXPECT_EQ(Fmt("%s", {S("%n%s%x%p")}), "%n%s%x%p");
@@ -110,6 +119,14 @@
   EXPECT_EQ(FmtError("%5:d", {I(1)}), "No argument for format '%5:d'");
   // A star must find an integer; a text "4" is refused.
   EXPECT_EQ(FmtError("%*d", {S("4"), I(1)}), "Format '%*d' invalid or incompatible with argument");
+  // The same holds for a star in the index and in the precision.
+  EXPECT_EQ(FmtError("%*:d", {S("1"), I(1)}), "Format '%*:d' invalid or incompatible with argument");
+  EXPECT_EQ(FmtError("%.*f", {S("2"), D(1)}), "Format '%.*f' invalid or incompatible with argument");
+  // A star uses up its argument: 5 is the width, and nothing is left to print.
+  EXPECT_EQ(FmtError("%*d", {I(5)}), "No argument for format '%*d'");
+  // Both failures are of the conversion error class, by which scripts can catch them.
+  EXPECT_THROW(Fmt("%d", {S("x")}), EConvertError);
+  EXPECT_THROW(Fmt("%d", {}), EConvertError);
   // Widths beyond any form's need are refused rather than allocated.
   EXPECT_EQ(FmtError("%999999999d", {I(1)}), "Format '%999999999d' invalid or incompatible with argument");
   // Only the start of the message is compared, so either error message passes.
@@ -148,6 +165,18 @@
   // The format goes in as cp1251 and the result comes back in it, because the names are produced
   // in cp1251.
   return cp1251::ToUtf8(FormatDateTime(cp1251::FromUtf8(format), value));
+}
+
+// Returns the message of the EConvertError that reading the text throws, or the marker
+// "<no error>" when the text is read. Exceptions of other types are not caught here and fail the
+// test on their own.
+std::string ReadError(const std::string& text) {
+  try {
+    StrToDateTime(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "<no error>";
 }
 
 TEST(DateFormat, NumbersNamesAndSeparators) {
@@ -177,6 +206,9 @@
   EXPECT_EQ(Dt("c", EncodeDate(2024, 1, 2)), "02.01.2024");
   // Half a second past midnight still counts as no time, so c shows only the date.
   EXPECT_EQ(Dt("c", EncodeDate(2024, 1, 2) + EncodeTime(0, 0, 0, 500)), "02.01.2024");
+  // One second or one minute past midnight is a time, and c shows it in full.
+  EXPECT_EQ(Dt("c", EncodeDate(2024, 1, 2) + EncodeTime(0, 0, 1)), "02.01.2024 00:00:01");
+  EXPECT_EQ(Dt("c", EncodeDate(2024, 1, 2) + EncodeTime(0, 1, 0)), "02.01.2024 00:01:00");
   EXPECT_EQ(Dt(""), Dt("c"));
   // ddddd is the short date. dddddd is the long date, with the year mark after it.
   EXPECT_EQ(Dt("ddddd|dddddd"), "02.01.2024|2 Январь 2024 г.");
@@ -193,6 +225,11 @@
   // clock too.
   EXPECT_EQ(Dt("hh AM/PM|hh", EncodeDate(2024, 1, 2) + EncodeTime(0, 10, 0)), "12 AM|12");
   EXPECT_EQ(Dt("hh", afternoon), "15");
+  // Noon is 12 too, but pm, and 23 becomes 11.
+  EXPECT_EQ(Dt("hh am/pm", EncodeDate(2024, 1, 2) + EncodeTime(12, 0, 0)), "12 pm");
+  EXPECT_EQ(Dt("h AM/PM", EncodeDate(2024, 1, 2) + EncodeTime(23, 0, 0)), "11 PM");
+  // a/p keeps the directive's case as well.
+  EXPECT_EQ(Dt("h a/p", afternoon), "3 p");
   // e and ee print the full year, g and gg print nothing, and an unknown letter is copied.
   EXPECT_EQ(Dt("e|ee|g|gg|x"), "2024|2024|||x");
   // An unclosed quote runs to the end of the format.
@@ -202,13 +239,24 @@
 TEST(DateFormat, ReadingAndOutOfRangeDates) {
   EXPECT_EQ(StrToDateTime("02.01.2024 03:04:05"), EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5));
   EXPECT_EQ(StrToDateTime("02.01.2024"), EncodeDate(2024, 1, 2));
-  try {
-    // A day that the month does not have is refused, and the message quotes the input.
-    StrToDateTime("31.02.2024");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2024' is not a valid date and time");
-  }
+  // The seconds may be left out, and so may the date.
+  EXPECT_EQ(Dt("dd.mm.yyyy hh:nn:ss", StrToDateTime("02.01.2024 03:04")), "02.01.2024 03:04:00");
+  EXPECT_EQ(Dt("hh:nn:ss", StrToDateTime("03:04")), "03:04:00");
+  EXPECT_EQ(Dt("hh:nn:ss", StrToDateTime("03:04:05")), "03:04:05");
+  // A day that the month does not have is refused, and the message quotes the input.
+  EXPECT_EQ(ReadError("31.02.2024"), "'31.02.2024' is not a valid date and time");
+  // 29 February is read in a leap year and refused in another.
+  EXPECT_EQ(Dt("dd.mm.yyyy", StrToDateTime("29.02.2024")), "29.02.2024");
+  EXPECT_EQ(ReadError("29.02.2023"), "'29.02.2023' is not a valid date and time");
+  // Hours and minutes that no clock shows are refused in the same way.
+  EXPECT_EQ(ReadError("25:00"), "'25:00' is not a valid date and time");
+  EXPECT_EQ(ReadError("02.01.2024 03:60"), "'02.01.2024 03:60' is not a valid date and time");
+  // The first and the last day of the calendar can be shown; kMaxDateTime is the day after the
+  // last one.
+  EXPECT_EQ(Dt("dd.mm", kMinDateTime), "01.01");
+  EXPECT_EQ(Dt("dd.mm.yyyy", kMaxDateTime - 1), "31.12.9999");
+  EXPECT_THROW(FormatDateTime("yyyy", kMinDateTime - 1), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", kMaxDateTime + 1), EConvertError);
   // An out-of-range serial or NaN throws instead of printing a year.
   EXPECT_THROW(FormatDateTime("yyyy", 1e10), EConvertError);
   EXPECT_THROW(FormatDateTime("yyyy", NAN), EConvertError);
@@ -219,6 +267,9 @@
             "02.01.2024 04:04:05");
   EXPECT_EQ(Run("StrToDateTime('02.01.2024')").VarType(), varDate);
   EXPECT_EQ(Cause("StrToDateTime('x')"), "'x' is not a valid date and time");
+  // Scripts can read a time alone, and an impossible one is refused with the same message.
+  EXPECT_EQ(Text("FormatDateTime('hh:nn:ss', StrToDateTime('03:04'))"), "03:04:00");
+  EXPECT_EQ(Cause("StrToDateTime('25:00')"), "'25:00' is not a valid date and time");
   // Inside a script the out-of-range error reaches the caller as "Invalid date".
   EXPECT_EQ(Cause("FormatDateTime('yyyy', VarFromDateTime(10000000000.0))"), "Invalid date");
   EXPECT_EQ(Text("GetMonthLongRus(StrToDateTime('09.05.2024'), 1, True)"), "Мая");
